When a trigger test that runs the same checks for several corners or settings fails, the output does not say which round broke. The strip checks for the right and left screen edges show the word corner, not its value. The decided action appears there, and in the panel edge table, only as a raw enum value. The loop that tries both values of ownWindowsOnly has the same gap. Failures in these tests should name the decided and expected actions and identify the round, so that a broken boundary can be understood from the log alone. What the tests accept must stay as it is.

The strip tests call DecideTriggerAction inside a loop over two corners and compare the result with EXPECT_EQ. When such a comparison fails, googletest prints the source text of both operands and then their values. The source text contains the word corner, not the number it holds in that round. The same line therefore produces the same text for corner 0 and corner 1, and likewise for corners 2 and 3 on the left edge.

The values do not help much either. TriggerAction is an enum class with no printer in these lines, so googletest falls back to a raw representation. Where the expected action is written as a literal, the reader at least sees its name in the expression. The decided action, which is the interesting half of a failure, still has to be looked up in the enum's declaration. In the panel edge table even the expected side reads only c.expected plus a raw value, although the coordinates are streamed after it.

I want one place that runs the decision and explains a mismatch. A helper called Decides takes the inputs and the expected action and returns an AssertionResult, so EXPECT_TRUE can wrap it and include its message in the failure. It calls DecideTriggerAction once and compares with ==, which accepts exactly what EXPECT_EQ accepts today. On a mismatch it names both actions, followed by the corner, the strip width, the pointer position and whether the panel is visible. These are the inputs that vary between the rounds and cases concerned.

The obvious alternative is a PrintTo or operator<< for TriggerAction, which would leave the EXPECT_EQ lines alone. For argument-dependent lookup to find it, it would have to live in namespace velmora. Other test sources probably link into the same program, and if one of them compares a TriggerAction without seeing that printer, googletest's printing templates would have two different definitions. That breaks the one-definition rule. A helper in the unnamed namespace avoids the risk, and a printer alone would still not give the value of corner.

Another option is SCOPED_TRACE with the corner at the top of each strip loop. That identifies the round but leaves the decided action as a raw value, and it does nothing for the panel edge table. In the ownWindowsOnly loop the situation is different: each round builds a whole PanelFixture, and the checks further down probably look at recorded calls rather than at a single decision. A trace fits there, because it attaches to whatever check in that round fails. The two texts say whether the pointer is seen over own windows only or everywhere, which is what the flag means on the fake screen.

Take the right edge check for x 1915 and y 0 with a strip width of 10, and suppose a fault makes corner 1 decide Nothing. Under the present lines the report shows Hidden(corner, 10, 1915, 0) with a raw value beside TriggerAction::PlaceAndShow, and the reader cannot tell whether corner 0 or corner 1 broke. Under the new lines the message reads "decided Nothing, expected PlaceAndShow: corner 1, strip width 10, pointer at 1915,0, panel hidden". That is enough to start from, since it points at one corner of the side and not at the whole edge.

For the panel edge table, imagine a case with c.x 499 and c.y 200 that expects Hide but gets Nothing. Today the output is two raw values followed by "499,200". With the helper, the message says "decided Nothing, expected Hide" and gives the pointer as 499,200 along with the corner and the panel's visibility. The coordinates that are streamed by hand become redundant, because cursorX and cursorY are set from c.x and c.y just before the check. I can let the helper carry them without losing information.

A few details need care in the C++. Since the program has a velmora::testing namespace and the tests probably import velmora wholesale, an unqualified testing could be ambiguous, so I spell the googletest names with a leading ::. ActionName switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum, which a faulty decision could in principle produce.

The corner check for value 7 and the two checks with a strip width of 1 sit outside the loops, but they belong to the same tests. I give them the same form so that each test reads uniformly and its failures look alike. Every input and every expected action stays as written, and so does the comment about the whole height counting.

No separate test is needed for the helper, because its success path runs in every converted check. The failure path can be confirmed by temporarily swapping an expected action and reading the output, which is worth doing once by hand. What must hold is that the converted checks still pin the same boundaries: 1909 outside, 1910 and 1919 inside and 1920 outside on the right, and 0 and 9 inside with 10 and -1 outside on the left.

@@ -29,30 +29,54 @@
     return in;
 }
 
+const char* ActionName(TriggerAction action) {
+    switch (action) {
+        case TriggerAction::Nothing:
+            return "Nothing";
+        case TriggerAction::PlaceAndShow:
+            return "PlaceAndShow";
+        case TriggerAction::Hide:
+            return "Hide";
+    }
+    return "an unknown action";
+}
+
+// Passes when the tick decides as expected; a failure names both actions and the inputs that
+// tell one round of a loop from the next.
+::testing::AssertionResult Decides(const TriggerInputs& in, TriggerAction expected) {
+    const TriggerAction decided = DecideTriggerAction(in);
+    if (decided == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decided " << ActionName(decided) << ", expected " << ActionName(expected)
+           << ": corner " << in.windowPosition << ", strip width " << in.capturePixel
+           << ", pointer at " << in.cursorX << "," << in.cursorY << ", panel "
+           << (in.panelVisible ? "visible" : "hidden");
+}
+
 }  // namespace
 
 TEST(Trigger, StripOnTheRightEdge) {
     for (int corner : {0, 1}) {
-        EXPECT_EQ(DecideTriggerAction(Hidden(corner, 10, 1909)), TriggerAction::Nothing);
-        EXPECT_EQ(DecideTriggerAction(Hidden(corner, 10, 1910)), TriggerAction::PlaceAndShow);
-        EXPECT_EQ(DecideTriggerAction(Hidden(corner, 10, 1919)), TriggerAction::PlaceAndShow);
-        EXPECT_EQ(DecideTriggerAction(Hidden(corner, 10, 1920)), TriggerAction::Nothing);
+        EXPECT_TRUE(Decides(Hidden(corner, 10, 1909), TriggerAction::Nothing));
+        EXPECT_TRUE(Decides(Hidden(corner, 10, 1910), TriggerAction::PlaceAndShow));
+        EXPECT_TRUE(Decides(Hidden(corner, 10, 1919), TriggerAction::PlaceAndShow));
+        EXPECT_TRUE(Decides(Hidden(corner, 10, 1920), TriggerAction::Nothing));
         // The whole height counts, whichever corner of the side.
-        EXPECT_EQ(DecideTriggerAction(Hidden(corner, 10, 1915, 0)), TriggerAction::PlaceAndShow);
-        EXPECT_EQ(DecideTriggerAction(Hidden(corner, 10, 1915, 1079)), TriggerAction::PlaceAndShow);
-    }
-    EXPECT_EQ(DecideTriggerAction(Hidden(0, 1, 1919)), TriggerAction::PlaceAndShow);
-    EXPECT_EQ(DecideTriggerAction(Hidden(0, 1, 1918)), TriggerAction::Nothing);
+        EXPECT_TRUE(Decides(Hidden(corner, 10, 1915, 0), TriggerAction::PlaceAndShow));
+        EXPECT_TRUE(Decides(Hidden(corner, 10, 1915, 1079), TriggerAction::PlaceAndShow));
+    }
+    EXPECT_TRUE(Decides(Hidden(0, 1, 1919), TriggerAction::PlaceAndShow));
+    EXPECT_TRUE(Decides(Hidden(0, 1, 1918), TriggerAction::Nothing));
 }
 
 TEST(Trigger, StripOnTheLeftEdge) {
     for (int corner : {2, 3}) {
-        EXPECT_EQ(DecideTriggerAction(Hidden(corner, 10, 0)), TriggerAction::PlaceAndShow);
-        EXPECT_EQ(DecideTriggerAction(Hidden(corner, 10, 9)), TriggerAction::PlaceAndShow);
-        EXPECT_EQ(DecideTriggerAction(Hidden(corner, 10, 10)), TriggerAction::Nothing);
-        EXPECT_EQ(DecideTriggerAction(Hidden(corner, 10, -1)), TriggerAction::Nothing);
-    }
-    EXPECT_EQ(DecideTriggerAction(Hidden(7, 10, 0)), TriggerAction::Nothing);
+        EXPECT_TRUE(Decides(Hidden(corner, 10, 0), TriggerAction::PlaceAndShow));
+        EXPECT_TRUE(Decides(Hidden(corner, 10, 9), TriggerAction::PlaceAndShow));
+        EXPECT_TRUE(Decides(Hidden(corner, 10, 10), TriggerAction::Nothing));
+        EXPECT_TRUE(Decides(Hidden(corner, 10, -1), TriggerAction::Nothing));
+    }
+    EXPECT_TRUE(Decides(Hidden(7, 10, 0), TriggerAction::Nothing));
 }
 
 TEST(Trigger, StripBoundsRoundHalfToEven) {
@@ -88,7 +112,7 @@
     for (const auto& c : cases) {
         in.cursorX = c.x;
         in.cursorY = c.y;
-        EXPECT_EQ(DecideTriggerAction(in), c.expected) << c.x << "," << c.y;
+        EXPECT_TRUE(Decides(in, c.expected));
     }
 }
 
@@ -338,6 +362,8 @@
     // On X11 the X server has the pointer where it is, and so does a compositor that neither keeps
     // a resting pointer where it was nor looks again as it shows the panel.
     for (const bool ownWindowsOnly : {false, true}) {
+        SCOPED_TRACE(ownWindowsOnly ? "pointer seen over own windows only"
+                                    : "pointer seen everywhere");
         velmora::testing::PanelFixture other;
         other.screen.ownWindowsOnly = ownWindowsOnly;
         other.screen.keepsRestingPointer = !ownWindowsOnly;
